Two tests in the audio test file clean up after themselves only when they run to their last line. The field table test points the asset root at a temporary folder, and the scene file test writes a scene into another. If a fatal assertion fails on the way, the folder stays on disk. In the first test, the asset root and cached assets also stay behind for whatever runs next in the process. Both tests should leave nothing behind when they stop early, and a folder that cannot be removed should still fail the test.

The field table test builds a path from temp_directory_path(), the prefix rimfire_audio_ and the process id, writes sounds/beep.wav there and calls Assets::SetRoot with that folder. It undoes this in its last three statements: Assets::SetRoot(""), Assets::Clear() and fs::remove_all(root). The scene file test follows the same pattern with the prefix rimfire_audio_scene_, and its only clean-up is a final fs::remove_all(dir).

The cause of the problem is how GoogleTest's fatal assertions work. A failed ASSERT returns from the test function at once, so statements at the bottom never run. The field table test has ASSERT_EQ(errors.size(), 1u) only a few lines above its clean-up, so this path is real. An exception thrown in the body skips the same statements. The leftover folder is a nuisance, but the leftover root is worse. It is process-wide state, and asset paths are relative to it, so a later test in the same process that loads a relative path would look in the wrong folder. One failure could then cause a second, misleading one.

Take process id 4242 and a temporary folder of /tmp, and suppose the missing clip produces two error messages instead of one. Under the present lines, ASSERT_EQ compares 2 with 1 and returns. The root stays /tmp/rimfire_audio_4242, the cache is not cleared, and sounds/beep.wav stays on disk. With the clean-up tied to scope, the same failure is still reported, but on return the root goes back to the empty string, the cache is cleared and /tmp/rimfire_audio_4242 is removed. When errors.size() is 1, the test reaches its end and the same three actions happen as today.

I want destructors to do this work, because they run on a normal end, on an early return and during unwinding. Turning the ASSERT checks into EXPECT checks would be wrong, since some of them probably guard a dereference that follows. A GoogleTest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F, so the other tests in these suites would have to change with it. Two small local types are enough: TempFolder owns a directory, and ScopedAssetRoot owns the root setting. They stay separate because the scene file test only needs the folder and never sets a root.

Order matters. Locals are destroyed in reverse order of declaration, so the folder has to come first and the asset root second. That way the root is reset and the cache cleared before the folder disappears, which is today's sequence. The World in the field table test is declared after both, so it now goes away before the clean-up instead of after it. That is harmless, because a source shares ownership of its clip and does not need the cache or the file to be destroyed.

The removal itself needs care. The present remove_all call throws when it fails, and that fails the test. In a destructor, the same exception would terminate the process, so I use the overload that takes a std::error_code. Ignoring the code would quietly weaken the tests, so an EXPECT_FALSE on it reports the folder and the system's message. A non-fatal expectation is allowed in a destructor, while a fatal one would not compile there. The new use of std::error_code calls for the <system_error> header.

I keep the folder names exactly as they are: the prefix, an underscore and the process id. The two prefixes still differ, so the two tests cannot collide within one process. Both types delete their copy constructor and copy assignment, because a copied guard would clean up twice. For the root I restore the empty string, as the test does now, rather than saving whatever Assets::Root() returned earlier. The tests then start from the same state as before.

No new case is needed, since every existing check stays and the passing path does the same work. What deserves a check by hand is the failing path: temporarily expecting a wrong error count should produce that single failure, leave no rimfire_audio_ folder for that process and let the remaining tests behave as usual. A crash or an abort still skips destructors, and no clean-up inside the process can cover that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -63,6 +64,35 @@
   return out;
 }
 
+// A folder of the test's own under the system's temporary folder. It goes with everything in
+// it when the test returns, also from a failed ASSERT.
+struct TempFolder {
+  std::filesystem::path path;
+  explicit TempFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code error;  // a destructor must not throw: report the failure instead
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Points asset paths at a folder; the default root and an empty cache come back at the end of
+// the scope. Declare it after the folder, so that it lets go first.
+struct ScopedAssetRoot {
+  explicit ScopedAssetRoot(const std::string& root) { Assets::SetRoot(root); }
+  ~ScopedAssetRoot() {
+    Assets::SetRoot("");
+    Assets::Clear();
+  }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+};
+
 TEST(AudioClipTest, ReadsPcmWavAndRejectsWhatItCannotPlay) {
   std::string error;
   // 16-bit stereo with an odd chunk before the data: 4 frames at 8000 Hz.
@@ -101,11 +131,11 @@
 TEST(AudioClipTest, SceneFilesSetSourcesThroughTheFieldTable) {
   RegisterAudioTypes();
   namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("rimfire_audio_" + std::to_string(::getpid()));
-  fs::create_directories(root / "sounds");
+  TempFolder folder("rimfire_audio");
+  fs::create_directories(folder.path / "sounds");
   auto bytes = Wav(1, 1, 8000, 16, std::vector<uint8_t>(1600, 0));
-  std::ofstream(root / "sounds/beep.wav", std::ios::binary).write((const char*)bytes.data(), std::streamsize(bytes.size()));
-  Assets::SetRoot(root.string());
+  std::ofstream(folder.path / "sounds/beep.wav", std::ios::binary).write((const char*)bytes.data(), std::streamsize(bytes.size()));
+  ScopedAssetRoot assetRoot(folder.path.string());
   World world;
   auto* s = world.CreateObject("speaker")->AddComponent<AudioSource>();
   std::vector<std::string> errors;
@@ -125,9 +155,6 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("cannot load sound clip 'sounds/missing.wav'"), std::string::npos) << errors[0];
   EXPECT_EQ(s->clip.path(), "sounds/beep.wav");
-  Assets::SetRoot("");
-  Assets::Clear();
-  fs::remove_all(root);
 }
 
 // A tiny world with one source; `kind` picks the device, or none for a world without audio.
@@ -383,8 +410,8 @@
 TEST(AudioSourceTest, ASceneFileSourcePlaysTheGameClipOnAwake) {
   RegisterAudioTypes();
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("rimfire_audio_scene_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempFolder folder("rimfire_audio_scene");
+  const fs::path& dir = folder.path;
   std::ofstream(dir / "range.json") << R"({"objects": [
       {"name": "Camera", "components": [{"type": "AudioListener"}]},
       {"name": "Turret", "transform": {"position": [3, 0, 0]},
@@ -406,7 +433,6 @@
   EXPECT_TRUE(turret->isPlaying());
   rig.Frames(2);
   EXPECT_FALSE(turret->isPlaying());
-  fs::remove_all(dir);
 }
 
 TEST(AudioClipTest, GameSoundsLoadAsShortMono16BitClips) {
